A receipt-settings fetch can finish after the cache has already taken a newer value, for example when the user saves new settings while an older fetch is still running. The late answer then replaces the newer value. Two overlapping fetches whose answers arrive in reverse order have the same problem. Later readers, such as the receipt width used for printing, then work with outdated settings.

A late answer should leave a newer cached value in place, and the caller waiting on that fetch should receive the newer value. Overlapping fetches that answer in the order they were sent should still each update the cache.

In `resolveReceiptSettings`, the callback given to the fetcher parses `receipt_settings` into `s`, assigns it to `cacheSlot()` and passes it to `finish`. It does this whatever has happened to the slot since the request went out. `setCachedReceiptSettings` assigns to the same slot and leaves no trace of when it did so. The callback therefore cannot tell whether the value it replaces is older or newer than its own answer.

This matters because the fetch is normally a network request, while the slot has other writers. A successful save of the receipt settings calls `setCachedReceiptSettings`, and so does the settings screen. The thermal printer service takes its width from the cached value, so a slot that falls back to old settings probably affects real prints until something writes it again.

Take a fetch that is sent while the backend still holds a width of 80. Before it answers, the user saves a width of 58, and the slot holds 58. The answer then arrives with 80. With the present lines the slot becomes 80 and `done` also receives 80, although the save succeeded. With the new lines the fetch has order 1 and the save has order 2. `storeFetchedSettings` sees that 2 is greater than 1, leaves 58 in the slot and returns 58, so `done` receives 58 as well.

My first idea is a revision counter that every store increments: the callback drops its answer if the counter has changed since the request was sent. That handles the save, but it fails for two overlapping fetches that answer in the order they were sent. The first answer would change the counter, and the second answer, which is the newer one, would be dropped. What has to be compared is the age of the two values, and a check for any change in between does not give that.

So I number the values instead. A request takes its number from `nextCacheOrder` just before the fetcher is called, because its answer cannot be assumed to reflect anything later than that moment. A value set directly takes its number when it is set. `cacheOrder` remembers the number of the value last stored, and an answer is skipped when the slot holds a value with a higher number. For two fetches with orders 1 and 2, answers in sending order store both values and leave the second. In reverse order, answer 2 is stored and answer 1 is skipped. With the present lines, the reverse case leaves the older answer in the slot.

The waiting caller still needs an answer, and the skipped one is the wrong thing to give it. The failure path already prefers the slot as it is when the fetch ends, so a superseded fetch does the same and returns the cached value. This also holds for a caller that passes `forceRefresh`: it receives the newest settings the client knows of. `storeFetchedSettings` returns a copy, so whatever `done` does to the slot cannot change the value it is being given.

The comparison applies only while the slot holds a value. If the slot is empty when the answer arrives, there is no newer value to protect, so the answer is stored and delivered as it is now, even if a higher number was recorded earlier. `clearCachedReceiptSettings` therefore stays as it is. An equal number also counts as acceptable, so a fetcher that calls back twice for one request still has its second answer stored. A fetcher that calls back synchronously works too, because the number is taken before the call. A request that fails uses up a number without storing anything, which leaves a harmless gap.

The counters are plain function-local statics like the slot, without locking. Results from the API layer arrive on the UI thread, and the slot itself is already used without a lock, so the counters add no new threading assumption. The comment at the top says that a successful fetch writes the slot, which is no longer true in every case, so it has to mention the exception. No signature changes, so callers compile as before.

Tests can install a fetcher that keeps the `done` callbacks and calls them later. One case should start a fetch, set a different value, deliver the old answer, and expect both `cachedReceiptSettings()` and the delivered settings to be the value that was set. Another should start two forced fetches and answer them in reverse order, expecting the second request's settings in both callbacks. A third should answer them in sending order and expect each callback to get its own settings, with the second request's settings left in the cache.

@@ -1,9 +1,9 @@
 /*
  * Holds one optional receipt-settings value for the whole process and answers requests for it from
  * that slot, from a replaceable fetcher, or from the defaults. A successful fetch in
- * resolveReceiptSettings writes the slot that later calls read. Slot and fetcher are
- * function-local statics, so they are built on first use and do not depend on static
- * initialization order.
+ * resolveReceiptSettings writes the slot that later calls read, unless the slot already holds a
+ * value newer than the request. All state is kept in function-local statics, so it is built on
+ * first use and does not depend on static initialization order.
  */
 #include "services/printing/receipt_settings_cache.h"
 
@@ -21,6 +21,30 @@
     (void)registration;
     return slot;
 }
+// Numbers the values meant for the slot by age: a request takes its number when it is sent, a
+// value set directly takes one when it is set. The higher number is the newer value.
+quint64 nextCacheOrder() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+// The number of the value stored last; 0 before the first one.
+quint64& cacheOrder() {
+    static quint64 order = 0;
+    return order;
+}
+
+// Stores the answer to the request with this number, unless the slot holds a newer value. Returns
+// the settings that are in force afterwards.
+ReceiptSettings storeFetchedSettings(const ReceiptSettings& fetched, quint64 order) {
+    std::optional<ReceiptSettings>& slot = cacheSlot();
+    // An empty slot has nothing newer to keep, whatever number was stored before.
+    if (slot && cacheOrder() > order) return *slot;
+    slot = fetched;
+    cacheOrder() = order;
+    return fetched;
+}
+
 // The enterprise settings as the settings endpoints read them.
 void fetchEnterpriseSettingsData(QObject* context, std::function<void(std::optional<QJsonObject>)> done) {
     // A failed result and a success without data both come out as nullopt, so the caller has one
@@ -37,13 +61,19 @@
 } // namespace
 
 std::optional<ReceiptSettings> cachedReceiptSettings() { return cacheSlot(); }
-void setCachedReceiptSettings(const std::optional<ReceiptSettings>& settings) { cacheSlot() = settings; }
+void setCachedReceiptSettings(const std::optional<ReceiptSettings>& settings) {
+    cacheSlot() = settings;
+    // Newer than every request already sent, so their answers do not replace it.
+    cacheOrder() = nextCacheOrder();
+}
 void clearCachedReceiptSettings() { cacheSlot().reset(); }
 void setEnterpriseSettingsFetcher(EnterpriseSettingsFetcher fetcher) {
     fetcherSlot() = fetcher ? std::move(fetcher) : EnterpriseSettingsFetcher(fetchEnterpriseSettingsData);
 }
 const EnterpriseSettingsFetcher& enterpriseSettingsFetcher() { return fetcherSlot(); }
 
+// Answers may arrive in another order than their requests were sent, or after a save. One that is
+// older than the cached value is dropped, and done gets the cached value instead.
 void resolveReceiptSettings(QObject* context, std::function<void(ReceiptSettings)> done, bool forceRefresh) {
     QPointer<QObject> guard(context);
     // A null context counts as a dead one: done is then not called.
@@ -62,11 +92,12 @@
         QTimer::singleShot(0, context, [finish, fallback] { finish(fallback); });
         return;
     }
-    fetcherSlot()(context, [finish](std::optional<QJsonObject> data) {
+    // Taken before the call, since a fetcher may call back at once.
+    const quint64 order = nextCacheOrder();
+    fetcherSlot()(context, [finish, order](std::optional<QJsonObject> data) {
         if (data && data->value(QStringLiteral("receipt_settings")).isObject()) {
             const ReceiptSettings s = ReceiptSettings::fromJson(data->value(QStringLiteral("receipt_settings")).toObject());
-            cacheSlot() = s;
-            finish(s);
+            finish(storeFetchedSettings(s, order));
             return;
         }
         // Also reached when the key is missing or is not an object. The slot is read only now, so
